When the program icon's rendering is missing at some size, the tray icon loses its picture there. It becomes a white block with the day number, with nothing above it, even if a larger rendering is present. It no longer reads as a calendar, and on a light panel the block has no outline at all.

The tray icon should use the next larger rendering that is present. Where there is none, it should still show a simple, recognisable calendar around the number. Where the renderings are present, the tray icon must look as it does now.

TrayDayIcon asks IconPixmap for the program icon at the wanted number of pixels and then paints the day over it. When IconPixmap returns a null pixmap, the present fallback is a transparent square. The only things painted on that square are the white page rectangle and the number. The page starts at kPageTop, which is 92 of 256 units, so more than the top third of the icon stays empty. What is left is a white block sitting low in its square, without the head that makes a calendar recognisable.

There is a second weakness one step earlier. IconPixmap walks kRenderedSizes and, at the first size that is large enough, tries to load the pixmap. If that load gives a null pixmap, the loop hits break and the function gives up. Its comment promises the next larger rendering scaled down, but that only works when the wanted size is not in the list. A size that is in the list but cannot be loaded never reaches the larger ones.

For the loop, continue in place of break is enough. The condition size >= pixels holds for the following entries too, as long as the list ascends, which it probably does, since the comment speaks of the next larger one. The return expression already scales whenever size differs from pixels, so a larger rendering comes out at the right dimensions. If nothing loads, the loop runs out and the result is a null pixmap, which TrayDayIcon already tests for. I extend the comment to say so, because the caller depends on that case.

Take 22 pixels with that rendering missing and one of 24 pixels present. Today the load at 22 yields null, break ends the search, and the tray icon at 22 is the white block on a transparent square. With continue, the loop goes on to 24, loads that pixmap and scales it smoothly to 22 by 22. The page and the number are then painted over the real picture, as at any other size.

For the case where no rendering can be used, I draw a small calendar in a new helper, DrawnCalendar. It uses fractions of the same 256-unit source as the page constants, so the picture lines up with the page at any pixel count. The frame runs from 8 to 248 units across and from 16 to 248 down. That surrounds the page, which spans 20 to 236 across and 92 to 236 down, with 12 units at the sides and bottom and a head of 76 units above. Two light binding rings in the head make it read as a calendar and not as a plain box.

At 16 pixels without any usable rendering, the page covers 1.25 to 14.75 across and 5.75 to 14.75 down. Today everything above 5.75 is transparent. With the helper, the dark frame spans 0.5 to 15.5 across and 1 to 15.5 down, so the head takes up 4.75 pixels above the page. The rings are centred at 4.75 and 11.25, and each is 1.5 pixels wide and 1.75 high. They are soft at that size because of antialiasing, but they are still two distinct light marks.

The helper leaves the page area in the frame's colour, because TrayDayIcon fills the page with white right afterwards in any case. Painting it twice would only duplicate the geometry. The rounded corners need one check: the corner radius is 24 units, and the page's corners lie about 17 units from the centre of the frame's corner arc. The white page therefore stays inside the frame and does not poke through the rounding. The helper also ends its painter before returning the pixmap, since TrayDayIcon opens a new painter on it.

I use the number's dark colour for the frame and the page's white for the rings, and name them kInk and kPaper so the drawn picture and the number cannot drift apart. This pair also works on either kind of panel: the dark frame outlines the icon on a light one, and the white page stands out on a dark one. Both names hold the values that are painted today, so the page and the number keep their colours when a rendering is present.

Shrinking the fallback to a full-square white page would have been shorter, but it would move the number away from its place in the real picture and would still not look like a calendar. I also leave the program icon for windows out of this. A window without an icon can probably fall back on whatever the desktop supplies, whereas the tray has nothing but the picture it is given.

A test should pin down the drawn calendar in a build without the renderings: at 32 pixels, the pixel at column 16, row 4 lies in the head between the rings and should be opaque and dark, where today it is transparent. With the renderings present, the output should match the present one. The popup window test compares the tray's 22-pixel image with TrayDayIcon(6). Both images come from the same deterministic drawing, so that comparison keeps holding with or without renderings.

@@ -1,5 +1,6 @@
 #include "views/appicon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
@@ -19,14 +20,14 @@
 }
 
 /// The program icon at `pixels`: the rendering of that size, else the next larger
-/// one scaled down.
+/// one that is present, scaled down. Null if there is no such rendering.
 QPixmap IconPixmap(int pixels)
 {
   for (const int size : kRenderedSizes)
     if (size >= pixels) {
       QPixmap pixmap(IconPath(size));
       if (pixmap.isNull())
-        break;
+        continue; // This rendering is missing: a larger one may be there.
       return size == pixels ? pixmap
                             : pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -38,6 +39,45 @@
 constexpr double kPageTop = 92.0 / 256;
 constexpr double kPageRight = 236.0 / 256;
 constexpr double kPageBottom = 236.0 / 256;
+
+// The day number's colour and the page's, which the drawn calendar shares.
+constexpr QRgb kInk = qRgb(0x24, 0x34, 0x47);
+constexpr QRgb kPaper = qRgb(0xff, 0xff, 0xff);
+
+// The drawn calendar, in the same 256-unit source: a frame around the page, whose
+// part above the page is the head, and two binding rings in that head.
+constexpr double kFrameLeft = 8.0 / 256;
+constexpr double kFrameTop = 16.0 / 256;
+constexpr double kFrameRight = 248.0 / 256;
+constexpr double kFrameBottom = 248.0 / 256;
+constexpr double kFrameRadius = 24.0 / 256;
+constexpr double kRingCentres[] = {76.0 / 256, 180.0 / 256};
+constexpr double kRingTop = 40.0 / 256;
+constexpr double kRingWidth = 24.0 / 256;
+constexpr double kRingHeight = 28.0 / 256;
+
+/// A plain calendar at `pixels`, for when no rendering of the program icon can be
+/// used. Its page is left to TrayDayIcon, which fills it under the day number.
+QPixmap DrawnCalendar(int pixels)
+{
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kInk));
+  const QRectF frame(kFrameLeft * pixels, kFrameTop * pixels, (kFrameRight - kFrameLeft) * pixels,
+                     (kFrameBottom - kFrameTop) * pixels);
+  painter.drawRoundedRect(frame, kFrameRadius * pixels, kFrameRadius * pixels);
+  painter.setBrush(QColor(kPaper));
+  for (const double centre : kRingCentres) {
+    const QRectF ring((centre - kRingWidth / 2) * pixels, kRingTop * pixels, kRingWidth * pixels,
+                      kRingHeight * pixels);
+    painter.drawRoundedRect(ring, ring.width() / 2, ring.width() / 2);
+  }
+  painter.end();
+  return pixmap;
+}
 
 } // namespace
 
@@ -59,16 +99,14 @@
     for (const int ratio : {1, 2}) {
       const int pixels = size * ratio;
       QPixmap pixmap = IconPixmap(pixels);
-      if (pixmap.isNull()) {
-        pixmap = QPixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-      }
+      if (pixmap.isNull())
+        pixmap = DrawnCalendar(pixels);
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::TextAntialiasing);
       const QRectF page(kPageLeft * pixels, kPageTop * pixels, (kPageRight - kPageLeft) * pixels,
                         (kPageBottom - kPageTop) * pixels);
-      painter.fillRect(page, Qt::white);
+      painter.fillRect(page, QColor(kPaper));
       // As large as the page's room allows: the digits' height is what reads at 16 px.
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setBold(true);
@@ -79,7 +117,7 @@
         font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * 0.9)));
         painter.setFont(font);
       }
-      painter.setPen(QColor(0x24, 0x34, 0x47));
+      painter.setPen(QColor(kInk));
       painter.drawText(page.adjusted(-pixels * 0.02, 0, pixels * 0.02, pixels * 0.04), Qt::AlignCenter,
                        number);
       painter.end();
